The Book Master tests say much more about adding an entry than about changing one. Changes to books and groups are barely checked, and a refused check, Cancel or No is tested for a new entry but not for an existing one. A fault that closes the entry row too early, alters a neighbouring account or loses track of the account being changed could go unnoticed.

Please cover saving changes in all three modes, refusals and answers while editing, saving again after a database error, and the group becoming free once the ledger no longer uses the account as a book.

The slot list puts addAccount, saveRefusals and saveAnswers next to each other, and these tests are mainly about a new entry. In saveAnswers the last save is for BANKBK, a code the user is adding, and the test ends by checking that Party still has 19 rows. That count proves a new account was not inserted, but it proves nothing about an edit, because an edit that wrongly went through would also leave 19 rows.

Editing takes a different path through BookEntry. The class keeps the code of the row under edit in a member of its own, beside the state text, and close() clears both. The header also promises that SaveResult::Stay keeps the entry row open after Cancel, a refused check or an error. A fault in the remembered code matters only when an edit is open, so tests that start from beginAdd cannot catch it.

I therefore want the edit path to have counterparts of the add tests: a table of successful edits, a table of refused edits, and the Cancel and No answers for an existing account. I considered adding an "edit" column to the existing add and refusal tables. That mixes two questions, however, because some refusals concern the code, and the code box is locked on edit. Separate tables let each row say exactly what it means, and the present add cases stay as they are.

The successful edits need a stronger check than a row count. I add a small helper, shownInAllModes, which joins the lists of the three modes and can leave out one code. Taken before and after a save, it shows whether any other book, group or ledger account has changed. The edited account itself is read back with rowOf, the way a user sees it after the list reloads.

I compare only five cells of the edited row: code, name, short, group and sub-group. The sixth cell is the status, and nothing I know of states whether a save leaves a null flag null or writes a value there. Fixing that in a test would turn a guess into a requirement. The rows that are not edited are compared in full, status included, because a save of a different account has no business touching them.

For the values I pick accounts whose edits have a clear outcome. JRNLBK becomes "General Journal" with the short GJRN and loses its JOURNAL sub-group, so its five cells read "JRNLBK|General Journal|GJRN|BOOK|". LPOST0 moves from EXPENSE to BANK with the short PST1, which is allowed because no posting uses it as a book. For the group case I take GEMPTY, since no account is filed under it. What should happen to accounts filed under a renamed group is a separate question, and I do not want to settle it here by accident.

Each successful edit also checks the account name in the fixture's single posting, which debits LRENT0 through the cash book. Renaming LRENT0 to "Office Rent" must change that name, while renaming CASHBK to "Main Cash" must leave it at "Rent", because CASHBK is only the book of that posting. An update that matched the book column as well would put the wrong name on the posting, and this case would fail.

The refusal cases use a valid code throughout and have one fault each. For example, LPOST0 moved to CASH without a short must give "Book Short must be entered in 'CASH Or BANK' Group.", and LRENT0 with the short "RNT" must give "Short must be 4 characters long.". After each refusal the state must still be "Edit" and the three lists must equal what they were before. I leave out a blank code and a code of five characters, because the code box has no say in an edit and I would only be guessing at the result.

In saveAnswers I add the same sequence for an existing account. LRENT0 is opened and a save as "Office Rent" is answered with Cancel, which must return Stay and leave the state at "Edit". The same save answered with No must return Abandoned and clear the state. Suppose that No still wrote the new name: the present count of 19 would hold, whereas the list comparison would find "Office Rent" where "Rent" belongs.

saveIsAllOrNothing at present ends once Party still reads "Rent|" and the posting still reads "Rent". This proves the rollback, but not that the open entry is of any use afterwards. I drop the blocking trigger and save the same values again through the same BookEntry, without a new beginEdit. The second save must return Saved and leave "Office Rent|RENT" in Party and "Office Rent" in the posting. If the failed save had lost the remembered code, this second attempt would be the one to show it.

accountUsedAsBookKeepsItsGroup currently asks for CASH and ends with "SBI Main|BANK", so it proves that a used account keeps its group. Taken alone, this would also pass if save ignored every change of group. I delete the posting that uses LSBI01 as its book, open the account again and expect locked to be false. The same request for CASH must then be stored, giving "SBI Main|CASH". The variable locked still holds true from the first half, so beginEdit has to write false into it.

Two smaller places complete the picture. openForEdit compares only the state text after a book is opened, so I also check editing() and adding(), then close the entry, and then open an empty one with beginAdd. In editStaysInItsMode the refused save returns Stay, and I add that the state remains "Edit" and that transactionDepth is 0. An open transaction there would otherwise show up only as odd behaviour in whatever writes next.

The scripted prompter needs some care, because a prompt that does not match the next step counts as a problem. In saveIsAllOrNothing and accountUsedAsBookKeepsItsGroup, which save twice through one BookEntry, I queue the second question and confirmation only after the first exchange has been verified with p.ok(). For the edit half of saveAnswers I use a prompter of its own, so a failure names the half it belongs to.

None of this needs a change to the program or the fixture. Each test builds its own YearFile, so dropping a trigger or deleting a posting affects that test alone. The expected results rest on the promises in the header and on behaviour that the add cases already establish. The one inference is that the checks in save run before the question for an edit just as they do for a new entry, which is probably so because both go through the same function.

@@ -49,6 +49,18 @@
         if (r.code == code)
             return r;
     return std::nullopt;
+}
+
+// The rows of all three modes, one list after the other. Comparing the result before and after a
+// save shows whether any book, group or ledger account has changed. The account with the code
+// given as except is left out, for a save that is meant to change that one.
+QStringList shownInAllModes(Database& db, const QString& except = QString()) {
+    QStringList out;
+    for (BookMode m : {BookMode::Book, BookMode::Group, BookMode::Ldgr})
+        for (const BookRow& r : loadBookList(db, m))
+            if (r.code != except)
+                out << r.cells().join(QLatin1Char('|'));
+    return out;
 }
 
 // Begins with a line break and a space, so it can be appended to the reason for a refusal to give
@@ -75,8 +87,12 @@
     void fieldChecks();
     void addAccount_data();
     void addAccount();
+    void editAccount_data();
+    void editAccount();
     void saveRefusals_data();
     void saveRefusals();
+    void editRefusals_data();
+    void editRefusals();
     void saveAnswers();
     void codeOfAnotherKindIsRefusedByTheKey();
     void renameCopiesIntoTheLedger();
@@ -226,12 +242,22 @@
     const auto cash = rowOf(y.db(), BookMode::Book, "CASHBK");
     QVERIFY(books.beginEdit(&*cash, &locked));
     QVERIFY(locked);  // the ledger uses it as a book
+    QVERIFY(books.editing());
+    QVERIFY(!books.adding());
     QCOMPARE(books.vRecState(), QStringLiteral("Edit"));
     const auto journal = rowOf(y.db(), BookMode::Book, "JRNLBK");
     // The flag still holds true from the cash book, so this also proves that beginEdit writes
     // false for an unused book instead of leaving the old value.
     QVERIFY(books.beginEdit(&*journal, &locked));
     QVERIFY(!locked);
+
+    // Closing leaves neither kind of entry open, and the same object can then start a new one.
+    books.close();
+    QVERIFY(!books.editing());
+    QCOMPARE(books.vRecState(), QString());
+    books.beginAdd();
+    QVERIFY(books.adding());
+    QVERIFY(!books.editing());
 
     BookEntry ledgers(y.db(), p, BookMode::Ldgr);
     p.expectMessage(QStringLiteral("You Can Not Edit This Entry.\nRecord Is Reserved By Software."), Icon::Critical);
@@ -365,6 +391,56 @@
         QCOMPARE(codesOf(loadBookList(y.db(), m)).contains(code), m == mode);
 }
 
+void TestBookMaster::editAccount_data() {
+    QTest::addColumn<BookMode>("mode");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("entry");  // name, short, group, sub-group
+    QTest::addColumn<QString>("listed");     // the row afterwards, without its status
+    QTest::addColumn<QString>("posted");     // the name in the fixture's posting to Rent
+    QTest::newRow("book") << BookMode::Book << "JRNLBK" << QStringList{"General Journal", "GJRN", "BOOK", ""}
+                          << "JRNLBK|General Journal|GJRN|BOOK|" << "Rent";
+    // The cash book is only the BookCode of the posting, so its new name does not go there.
+    QTest::newRow("book with postings") << BookMode::Book << "CASHBK" << QStringList{"Main Cash", "CASH", "BOOK", ""}
+                                        << "CASHBK|Main Cash|CASH|BOOK|" << "Rent";
+    QTest::newRow("group") << BookMode::Group << "GEMPTY" << QStringList{"ADMIN EXP", "", "GROUP", "EXPENSE"}
+                           << "GEMPTY|ADMIN EXP||GROUP|EXPENSE" << "Rent";
+    QTest::newRow("account with postings")
+        << BookMode::Ldgr << "LRENT0" << QStringList{"Office Rent", "RENT", "EXPENSE", "INDIRECT EXP"}
+        << "LRENT0|Office Rent|RENT|EXPENSE|INDIRECT EXP" << "Office Rent";
+    // No posting uses Postage as a book, so its group is free to change.
+    QTest::newRow("account moved to another group")
+        << BookMode::Ldgr << "LPOST0" << QStringList{"Postage", "PST1", "BANK", ""}
+        << "LPOST0|Postage|PST1|BANK|" << "Rent";
+}
+
+void TestBookMaster::editAccount() {
+    QFETCH(BookMode, mode);
+    QFETCH(QString, code);
+    QFETCH(QStringList, entry);
+    QFETCH(QString, listed);
+    QFETCH(QString, posted);
+    YearFile y;
+    const QStringList others = shownInAllModes(y.db(), code);
+    const auto row = rowOf(y.db(), mode, code);
+    QVERIFY(row.has_value());
+    ScriptedPrompter p;
+    p.expectYesNoCancel(QStringLiteral("Save Entry ?"), Answer::Yes)
+        .expectMessage(QStringLiteral("Entry Updated Sucessfully."), Icon::Information);
+    BookEntry e(y.db(), p, mode);
+    QVERIFY(e.beginEdit(&*row));
+    QCOMPARE(e.save(row->code, entry[0], entry[1], entry[2], entry[3]), BookEntry::SaveResult::Saved);
+    QVERIFY2(p.ok(), qPrintable(p.problems()));
+    QCOMPARE(e.vRecState(), QString());
+    const auto saved = rowOf(y.db(), mode, code);
+    QVERIFY(saved.has_value());
+    const QStringList cells{saved->code, saved->name, saved->acShort, saved->group, saved->subGroup};
+    QCOMPARE(cells.join(QLatin1Char('|')), listed);
+    // The edit changes its own row and adds none.
+    QCOMPARE(shownInAllModes(y.db(), code), others);
+    QCOMPARE(y.count(QStringLiteral("SELECT count(*) FROM Party")), 19);
+    QCOMPARE(y.value(QStringLiteral("SELECT PtyName FROM Ledger")).toString(), posted);
+}
+
 void TestBookMaster::saveRefusals_data() {
     QTest::addColumn<BookMode>("mode");
     QTest::addColumn<QStringList>("entry");
@@ -417,6 +493,51 @@
     QCOMPARE(y.count(QStringLiteral("SELECT count(*) FROM Party")), 19);
 }
 
+void TestBookMaster::editRefusals_data() {
+    QTest::addColumn<BookMode>("mode");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("entry");  // name, short, group, sub-group
+    QTest::addColumn<QString>("message");
+    // The code box is locked on edit, so the faults here are all in the other fields.
+    QTest::newRow("blank name") << BookMode::Ldgr << "LRENT0" << QStringList{"  ", "", "EXPENSE", ""}
+                                << "Incomplete Information.";
+    QTest::newRow("blank group") << BookMode::Ldgr << "LRENT0" << QStringList{"Rent", "", " ", ""}
+                                 << "Incomplete Information.";
+    QTest::newRow("new group chosen") << BookMode::Ldgr << "LRENT0" << QStringList{"Rent", "", "[NEW GROUP]", ""}
+                                      << "Incomplete Information.";
+    // An edit must not move a row into the list of another mode.
+    QTest::newRow("group made a book") << BookMode::Group << "GEMPTY" << QStringList{"UNUSED GROUP", "", "BOOK", ""}
+                                       << "Incomplete Information.";
+    QTest::newRow("account made a group") << BookMode::Ldgr << "LPOST0" << QStringList{"Postage", "", "group", ""}
+                                          << "Incomplete Information.";
+    QTest::newRow("book without short") << BookMode::Book << "JRNLBK"
+                                        << QStringList{"Journal Book", " ", "BOOK", "JOURNAL"}
+                                        << "Book Short must be entered.";
+    QTest::newRow("moved to cash without short") << BookMode::Ldgr << "LPOST0" << QStringList{"Postage", "", "CASH", ""}
+                                                 << "Book Short must be entered in 'CASH Or BANK' Group.";
+    QTest::newRow("short of 3") << BookMode::Ldgr << "LRENT0" << QStringList{"Rent", "RNT", "EXPENSE", ""}
+                                << "Short must be 4 characters long.";
+}
+
+void TestBookMaster::editRefusals() {
+    QFETCH(BookMode, mode);
+    QFETCH(QString, code);
+    QFETCH(QStringList, entry);
+    QFETCH(QString, message);
+    YearFile y;
+    const QStringList before = shownInAllModes(y.db());
+    const auto row = rowOf(y.db(), mode, code);
+    QVERIFY(row.has_value());
+    ScriptedPrompter p;
+    p.expectMessage(message, Icon::Critical);
+    BookEntry e(y.db(), p, mode);
+    QVERIFY(e.beginEdit(&*row));
+    QCOMPARE(e.save(row->code, entry[0], entry[1], entry[2], entry[3]), BookEntry::SaveResult::Stay);
+    QVERIFY2(p.ok(), qPrintable(p.problems()));
+    QCOMPARE(e.vRecState(), QStringLiteral("Edit"));
+    QCOMPARE(shownInAllModes(y.db()), before);
+}
+
 void TestBookMaster::saveAnswers() {
     YearFile y;
     ScriptedPrompter p;
@@ -432,6 +553,22 @@
     QCOMPARE(e.vRecState(), QString());
     QVERIFY2(p.ok(), qPrintable(p.problems()));
     QCOMPARE(y.count(QStringLiteral("SELECT count(*) FROM Party")), 19);
+
+    // The same answers for an account under edit. A row count cannot show a change that was
+    // written by mistake, so the rows themselves are compared.
+    const QStringList before = shownInAllModes(y.db());
+    ScriptedPrompter q;
+    q.expectYesNoCancel(QStringLiteral("Save Entry ?"), Answer::Cancel)
+        .expectYesNoCancel(QStringLiteral("Save Entry ?"), Answer::No);
+    BookEntry edit(y.db(), q, BookMode::Ldgr);
+    const auto rent = rowOf(y.db(), BookMode::Ldgr, "LRENT0");
+    QVERIFY(edit.beginEdit(&*rent));
+    QCOMPARE(edit.save(rent->code, "Office Rent", "RENT", "EXPENSE", ""), BookEntry::SaveResult::Stay);
+    QCOMPARE(edit.vRecState(), QStringLiteral("Edit"));
+    QCOMPARE(edit.save(rent->code, "Office Rent", "RENT", "EXPENSE", ""), BookEntry::SaveResult::Abandoned);
+    QCOMPARE(edit.vRecState(), QString());
+    QVERIFY2(q.ok(), qPrintable(q.problems()));
+    QCOMPARE(shownInAllModes(y.db()), before);
 }
 
 void TestBookMaster::codeOfAnotherKindIsRefusedByTheKey() {
@@ -505,6 +642,18 @@
              QStringLiteral("Rent|"));
     QCOMPARE(y.value(QStringLiteral("SELECT PtyName FROM Ledger WHERE PtyCode = 'LRENT0'")).toString(),
              QStringLiteral("Rent"));
+
+    // Once the ledger can be written again, the entry that stayed open saves without being opened
+    // anew: it still knows which account it edits.
+    y.exec(QStringLiteral("DROP TRIGGER locked"));
+    p.expectYesNoCancel(QStringLiteral("Save Entry ?"), Answer::Yes)
+        .expectMessage(QStringLiteral("Entry Updated Sucessfully."), Icon::Information);
+    QCOMPARE(e.save(row->code, "Office Rent", "RENT", row->group, row->subGroup), BookEntry::SaveResult::Saved);
+    QVERIFY2(p.ok(), qPrintable(p.problems()));
+    QCOMPARE(y.value(QStringLiteral("SELECT PtyName || '|' || AcShort FROM Party WHERE PtyCode = 'LRENT0'")).toString(),
+             QStringLiteral("Office Rent|RENT"));
+    QCOMPARE(y.value(QStringLiteral("SELECT PtyName FROM Ledger WHERE PtyCode = 'LRENT0'")).toString(),
+             QStringLiteral("Office Rent"));
 }
 
 void TestBookMaster::accountUsedAsBookKeepsItsGroup() {
@@ -525,6 +674,19 @@
     QVERIFY2(p.ok(), qPrintable(p.problems()));
     QCOMPARE(y.value(QStringLiteral("SELECT PtyName || '|' || Type FROM Party WHERE PtyCode = 'LSBI01'")).toString(),
              QStringLiteral("SBI Main|BANK"));
+
+    // Without the receipt the account is no longer used as a book, and the same change of group
+    // goes through.
+    y.exec(QStringLiteral("DELETE FROM Ledger WHERE BookCode = 'LSBI01'"));
+    p.expectYesNoCancel(QStringLiteral("Save Entry ?"), Answer::Yes)
+        .expectMessage(QStringLiteral("Entry Updated Sucessfully."), Icon::Information);
+    const auto unused = rowOf(y.db(), BookMode::Ldgr, "LSBI01");
+    QVERIFY(e.beginEdit(&*unused, &locked));
+    QVERIFY(!locked);
+    QCOMPARE(e.save(unused->code, "SBI Main", "SBI1", "CASH", ""), BookEntry::SaveResult::Saved);
+    QVERIFY2(p.ok(), qPrintable(p.problems()));
+    QCOMPARE(y.value(QStringLiteral("SELECT PtyName || '|' || Type FROM Party WHERE PtyCode = 'LSBI01'")).toString(),
+             QStringLiteral("SBI Main|CASH"));
 }
 
 void TestBookMaster::editStaysInItsMode() {
@@ -545,6 +707,9 @@
         // Name, short and group are all valid for a book, so the entry passes the field checks and
         // the refusal can only come from the account's kind.
         QCOMPARE(e.save(code, "Renamed", "RNMD", "BOOK", ""), BookEntry::SaveResult::Stay);
+        // The entry stays open, but the transaction of the refused save does not.
+        QCOMPARE(e.vRecState(), QStringLiteral("Edit"));
+        QCOMPARE(y.db().transactionDepth(), 0);
         QVERIFY2(p.ok(), qPrintable(p.problems()));
     }
     QCOMPARE(y.count(QStringLiteral("SELECT count(*) FROM Party WHERE PtyName = 'Renamed'")), 0);
